The long-delay check in the loop runner tests gives a delay of four thousand million passes a deadline that falls after its end, so it never shows such a delay being interrupted by a deadline. Please also cover a deadline that lands inside a pass, billions of passes in: the state at the stop must be exact, and the resumed delay must end as an uninterrupted one does.

ALongDelayRunsToItsEndAtOnce builds a six-instruction delay that counts the word at DATA + 0x804 down from 4,000,000,000. It then runs that delay to a deadline of `Cycle{passes} * 6 * 6 + 1000`. That is 1000 cycles after the last pass, so the number of passes done at once is limited by the counter reaching 0 and not by the deadline. A mistake in how many passes fit before a very distant deadline, such as a product that wraps at 32 bits, could go unnoticed here.

The missing case is the same delay with a deadline part of the way through. The loop runner's contract is that it stops at a block start once the time has reached the deadline, and this delay's pass is one block of six instructions. The state at the stop can therefore be worked out by hand. That matters because comparing against the engine, instruction by instruction, is not practical over billions of passes.

I choose a deadline of 3,000,000,000 passes plus one cycle, which is 108,000,000,001 cycles. The extra cycle puts it inside a pass, so that pass must finish. The stop then comes after 3,000,000,001 passes, at 108,000,000,036 cycles and 18,000,000,006 instructions. The counter and r3 both hold 999,999,999, the pc is back at CODE, and the last compare leaves C set and Z clear. With the present deadline of 144,000,001,000 cycles, by contrast, the only counter value checked is 0. A deadline exactly on a pass boundary would also be valid, but one cycle later exercises the rounding up to a whole pass.

Stopping correctly is only half of the behaviour, because the delay also has to resume from there. I let the same run go on to the original deadline and compare its final state with that of a second run that has no stop in the middle. State equality covers the registers, the status words, the time, the instruction count and the data memory, so the two runs must agree at the end in all of these. The existing `run` helper already takes a list of deadlines and returns the state after each one. Passing an interrupt slice equal to the number of deadlines means that no interrupt is raised.

Both tests need the same loop, so I move its construction into a small function that takes the number of passes, rather than copying the instruction list. The existing test keeps its deadline and all its expectations, and its loop, memory and registers are built from the same values. The new test uses the closed forms only, since running this many passes one by one would take far too long. Nothing outside the tests has to change.

@@ -314,19 +314,27 @@
     }
 }
 
-// A delay of four thousand million passes runs to its end at once, with the count and the
-// time of every pass, the counter at 0 and the flags of its last compare.
-TEST(LoopRunnerDifferential, ALongDelayRunsToItsEndAtOnce)
+// A delay of `passes` passes, each one block of six instructions: the word at DATA + 0x804
+// counted down to 0 through r3.
+Case long_delay(uint32_t passes)
 {
     Case c;
     c.regs[8] = DATA + 0x800;
-    const uint32_t passes = 4'000'000'000u;
     std::memcpy(&c.data[0x800 + 4], &passes, 4);
     c.loop = {transfer(true, false, 8, 3, 4), data_imm(AL, SUB, false, 3, 3, 1),
               transfer(false, false, 8, 3, 4), transfer(true, false, 8, 3, 4),
               data_imm(AL, CMP, true, 3, 0, 0)};
     c.loop.push_back(branch(NE, CODE + 4 * 5, CODE));
     c.cpsr = sim::MODE_SVC | sim::CPSR_I | sim::CPSR_F;
+    return c;
+}
+
+// A delay of four thousand million passes runs to its end at once, with the count and the
+// time of every pass, the counter at 0 and the flags of its last compare.
+TEST(LoopRunnerDifferential, ALongDelayRunsToItsEndAtOnce)
+{
+    const uint32_t passes = 4'000'000'000u;
+    const Case c = long_delay(passes);
     Rig rig(c.loop, c.data, c.regs, c.cpsr);
     const Cycle end = Cycle{passes} * 6 * 6 + 1000;
     ASSERT_EQ(rig.cpu.run(end), nullptr);
@@ -343,4 +351,26 @@
     EXPECT_GE(rig.cpu.cycles(), end);
 }
 
+// The same delay with a deadline one cycle into a pass, billions of passes in: that pass is
+// finished, the state is that of the passes run, and the delay then ends as it does uncut.
+TEST(LoopRunnerDifferential, ALongDelayCutByADeadlineGoesOnToTheSameEnd)
+{
+    const uint32_t passes = 4'000'000'000u, done = 3'000'000'001u; // done: at the cut
+    const Case c = long_delay(passes);
+    const Cycle pass = 6 * 6;
+    const Cycle middle = pass * (done - 1) + 1, end = pass * passes + 1000;
+    const auto cut = run(c, Way::ClosedForms, {middle, end}, 2); // 2: no interrupt
+    const State& stopped = cut[0];
+    uint32_t counter = 0;
+    std::memcpy(&counter, &stopped.data[0x800 + 4], 4);
+    EXPECT_EQ(counter, passes - done);
+    EXPECT_EQ(stopped.regs.r[3], passes - done);
+    EXPECT_EQ(stopped.regs.r[15], CODE) << "at the start of the next pass";
+    EXPECT_EQ(stopped.regs.cpsr & (sim::FLAG_Z | sim::FLAG_C), sim::FLAG_C);
+    EXPECT_EQ(stopped.instructions, uint64_t{done} * 6);
+    EXPECT_EQ(stopped.cycles, pass * done);
+    const auto whole = run(c, Way::ClosedForms, {end}, 1);
+    EXPECT_EQ(cut[1], whole[0]);
+}
+
 } // namespace
